The lake and river tiles have reeds on their left bank only, so the right bank looks bare. Decorations in the tile table can only be drawn at their original size and facing one way, so reusing the reeds on the right bank would leave them leaning away from the water as exact copies. Let a decoration's table entry turn its drawing left to right and change its size. Use that to give the lake and the river a slightly smaller, mirrored stand of reeds on the right bank. Existing decorations must keep their look and place.

A `Decor` entry holds a drawing's name, a position and a sorting layer. `BuildTile` loops over these entries, makes a child with `Part` at `decor.at` and passes it to `Draw`, which gets only the drawing's name and the layer. Nothing in an entry can change how the drawing looks, so every use of the same drawing has the same size and faces the same way.

The reeds show the result. The lake has one stand at x 3.2 and the river has one at x 6.6, both on the left bank, and neither tile has reeds on the right. Simply adding a second entry would put the same picture on the opposite bank, with whatever faced the water on the left now facing away from it. Both stands would also be the same size, and a repeated drawing is easy to spot when the two are on screen together.

I therefore want two optional properties on `Decor`: `mirrored`, which is false by default, and `scale`, which is 1 by default. The table fills these fields by position, so both have to come after `layer`. An entry with three values then still compiles and takes the defaults. The alternative is a second drawing of reeds facing the other way, but that means keeping two pictures in step for something the renderer can already do.

For the mirroring I use `SetFlipX` on the `SpriteRenderer` that `Draw` returns. A negative x in the object's local scale would mirror as well, since `SceneObject` allows it, and a single `Vec2` could then carry both properties. I prefer two named fields, because a minus sign inside a table row is easy to overlook and `true` next to a size is closer to what the author of the row means. The size goes through `SetLocalScale` on the child with the same factor for both axes, so proportions are kept. Both operations work about the child's origin, which is the drawing's pivot, so the pivot stays exactly at `at`.

Take an imaginary drawing that reaches from -0.3 to 0.5 around its pivot. At x 3.2 it covers 2.9 to 3.7, so its longer side points right, towards the lake. With the present loop, an entry at 16.8 would cover 16.5 to 17.3 and the longer side would point away from the water. With `mirrored` set and a `scale` of 0.8 it covers 16.4 to 17.04, so the longer side points left, towards the lake, and the stand is a fifth smaller. An entry without the two values gets `SetFlipX(false)` and a scale of 1 on both axes, which are the values a new renderer and a new object start with.

The positions follow from the width of a tile, which is 20. The lake's second stand goes to 20 - 3.2 = 16.8 and the river's to 20 - 6.6 = 13.4. On the river that leaves 1.6 units to the bush at x 15. Whether the foliage of the two touches depends on how wide the drawings are, so that is worth a look in the running game. I list the new reeds between the old reeds and the bush, so the entry reads from left to right, and a search for "Reeds" by name still finds the left stand first.

The loop now does enough to deserve its own function, so I move it to `AddDecor`, in line with `AddGround` and `AddWater`. `BuildTile` calls it at the point where the loop stands today, after the ground drawing and before the water. The root's layer is read at the same moment as before, and the order of the children is kept apart from the one extra child on each of the two tiles.

A test should instantiate the lake tile and expect two children named "Reeds": one at x 3.2, unflipped and at scale 1, and one at x 16.8, flipped and at scale 0.8, both at `TileGroundY`. The river needs the same check with 6.6 and 13.4, plus a bush that is still at 15, unflipped and at full size. No tile is added or renamed, so `TerrainTileNames` returns the same list to the strips test.

@@ -39,6 +39,12 @@
     const char* sprite;
     Vec2 at;
     const char* layer;
+    // The table fills these fields by position too, so the optional ones stand last with defaults
+    // that leave the drawing as it is.
+    /// Turns the drawing left to right about its pivot, which stays at `at`.
+    bool mirrored = false;
+    /// The drawing's size against its original, the same along both axes.
+    float scale = 1;
 };
 
 /// A stretch of water from `fromX` to `toX`, from the surface down to `bottomY`.
@@ -141,7 +147,9 @@
          false,
          false,
          {},
-         {{"Reeds", {3.2f, TileGroundY}, "Buildings"}}},
+         // The right bank's reeds stand as far from the tile's edge as the left bank's: 20 - 3.2 is
+         // 16.8, which is 0.4 beyond the water.
+         {{"Reeds", {3.2f, TileGroundY}, "Buildings"}, {"Reeds", {16.8f, TileGroundY}, "Buildings", true, 0.8f}}},
         {"TileRiver",
          false,
          "GroundRiver",
@@ -150,7 +158,10 @@
          false,
          false,
          {},
-         {{"Reeds", {6.6f, TileGroundY}, "Buildings"}, {"Bush", {15, TileGroundY}, "Buildings"}}},
+         // As on the lake: 20 - 6.6 is 13.4, which is 0.5 beyond the water.
+         {{"Reeds", {6.6f, TileGroundY}, "Buildings"},
+          {"Reeds", {13.4f, TileGroundY}, "Buildings", true, 0.8f},
+          {"Bush", {15, TileGroundY}, "Buildings"}}},
         {"TileOlives",
          false,
          "GroundOlives",
@@ -347,6 +358,18 @@
         chain.push_back({TileWidth, TileSeabedY - 1});
     }
     root.AddComponent<Engine::EdgeCollider>()->SetPoints(std::move(chain));
+}
+
+void AddDecor(const TileSpec& spec, SceneObject& root) {
+    for (const Decor& decor : spec.decor) {
+        // The drawing's name doubles as the name of the object that shows it.
+        auto object = Part(decor.sprite, root, decor.at, root.GetLayer());
+        // Scaling and flipping both work about the object's origin, so a decoration placed on the
+        // ground line stays on it whatever its size and facing.
+        object->SetLocalScale({decor.scale, decor.scale});
+        auto renderer = Draw(*object, decor.sprite, decor.layer);
+        renderer->SetFlipX(decor.mirrored);
+    }
 }
 
 void AddWater(const TileSpec& spec, SceneObject& root) {
@@ -428,10 +451,7 @@
     AddGround(spec, root);
     auto ground = Part("Ground", root, {}, root.GetLayer());
     Draw(*ground, spec.groundSprite, "Ground");
-    for (const Decor& decor : spec.decor) {
-        // The drawing's name doubles as the name of the object that shows it.
-        Draw(*Part(decor.sprite, root, decor.at, root.GetLayer()), decor.sprite, decor.layer);
-    }
+    AddDecor(spec, root);
     AddWater(spec, root);
     AddTrees(spec, root);
     if (spec.sign) {
